Decoding Ascii85 text always goes through the full preparation meant for messy input: the text is converted to code points, filtered, and copied into a fresh string before a single group is read. That is wasted work for text made up solely of the digits "!" to "u", which is what the encoder produces for data without a whole group of four zero bytes. Such text should decode straight from the caller's characters, without intermediate copies. Results must stay the same for every input, including text with white space, "z", out-of-range characters, non-ASCII characters or malformed UTF-8.

dataWithAscii85String has one route for all input. After the empty check it calls decodeUtf8 into a std::u32string, and further down it loops over units as char32_t values to fill the std::string called ascii. Only then does it reserve the output and read groups of five. Those steps exist for text that holds white space, "z" or non-ASCII characters. Text that is nothing but digits gains nothing from them, because ascii ends up as a character-for-character copy of the input.

The digits-only case is probably the common one. The function is called for advertising text and for strings in wire forms, and the tests decode identity keys and a pre-key signature with it. Data of that sort seldom contains a whole group of four zero bytes, so its encoding seldom contains "z". The texts are short, so I do not expect a dramatic gain, but the copies serve no purpose and are easy to avoid.

The group loop only needs ascii.size() and ascii.data(), so it can run over a std::string_view just as well as over a std::string. I therefore let ascii be a view. It starts out as the caller's text, and it is pointed at a prepared string only when isDigit fails for some character. The preparation moves into its own function, groupCharacters, which returns the string that the old code built in place. The loop that turns groups into bytes stays where it is and serves both routes.

I considered a separate single-pass decoder for all ASCII text, which would also cover white space and "z". It would need its own version of the rule about where "z" may stand, next to the one that non-ASCII text still needs, and two versions of a rule that decides between none and bytes can drift apart. Restricting the shortcut to digits means that it has no rule to repeat: there is nothing to drop, nothing to expand and nothing to refuse.

Take "s8W-!", the text of 0xFFFFFFFF. Today its five characters become five code points, then five char32_t units, then a five-character std::string, and the loop reads one group and gives ff ff ff ff. With the change, all five characters pass isDigit, ascii views the caller's text directly, and the same loop gives the same four bytes. The text "z" fails isDigit, so groupCharacters writes it out as "!!!!!", and the result is four zero bytes, as now.

The delicate part is keeping the two kinds of failure apart. Today a leftover non-ASCII character returns Bytes{}, while malformed UTF-8 returns std::nullopt. groupCharacters keeps std::nullopt for the latter and returns an empty std::string for the former. An empty ascii gives the loop no groups and leaves no remainder, so the caller still receives empty bytes and not none. The empty check stays in dataWithAscii85String, ahead of the scan, because std::all_of is true for an empty range and would otherwise let an empty text through as empty bytes.

The range test is also safe for bytes of 0x80 and above. Where char is signed they are negative and fall below '!', and where it is unsigned they lie above 'u', so they take the prepared route either way. Out-of-range ASCII such as "y" goes there too and keeps its wrapping arithmetic. The view never dangles, since prepared is declared in the same function and outlives the loop. Text that is not all digits pays for one extra scan, which stops at the first character that is no digit.

No signature changes, and the opening comment has to describe the two routes. A test should pin that both routes agree: "s8W-!" and "s8W- !" must both give ff ff ff ff, although only the first is read in place. It should also check that an empty text gives none, that a non-ASCII letter gives empty bytes, and that malformed UTF-8 gives none.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to base-85 text and back, four bytes against five characters. Encoding walks the
- * whole groups, then a short tail. Decoding works in stages over the whole text: UTF-8 to code
- * points, white space dropped, the place of each "z" checked, "z" expanded to digits, and only
- * then groups turned into bytes. Both directions hold a group as one 32-bit number, most
+ * whole groups, then a short tail. Decoding reads a text of digits alone where it stands; any other
+ * text is prepared in stages first: UTF-8 to code points, white space dropped, the place of each "z"
+ * checked, "z" expanded to digits. Both directions hold a group as one 32-bit number, most
  * significant part first.
  */
 #include "foundation/Ascii85.h"
@@ -22,6 +22,9 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
+
+// One of the 85 digits, "!" to "u". White space, "z" and the bytes of non-ASCII characters are none.
+bool isDigit(char c) { return c >= '!' && c <= 'u'; }
 
 std::uint32_t groupValue(const char* p) {
   std::uint32_t v = 0;
@@ -85,8 +88,11 @@
   return out;
 }
 
-std::optional<Bytes> dataWithAscii85String(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+namespace {
+
+// The characters of the groups in `text`, without white space and with each "z" written out as five
+// digits. None where the text has no decoding; empty where it holds any other non-ASCII character.
+std::optional<std::string> groupCharacters(std::string_view text) {
   std::u32string cps;
   if (!decodeUtf8(text, cps)) return std::nullopt;
 
@@ -123,12 +129,30 @@
   std::string ascii;
   ascii.reserve(units.size());
   for (char32_t c : units) {
-    if (c >= 0x80) return Bytes{};
+    if (c >= 0x80) return std::string{};
     if (c == U'z') {
       ascii += "!!!!!";
     } else {
       ascii += static_cast<char>(c);
     }
+  }
+
+  return ascii;
+}
+
+}  // namespace
+
+std::optional<Bytes> dataWithAscii85String(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // A text of digits alone, as the encoder writes for data without a group of four zero bytes, needs
+  // no preparation: its groups are read from the caller's characters.
+  std::string_view ascii = text;
+  std::optional<std::string> prepared;
+  if (!std::all_of(text.begin(), text.end(), isDigit)) {
+    prepared = groupCharacters(text);
+    if (!prepared) return std::nullopt;
+    // May be empty (a non-ASCII character); the code below then gives empty bytes.
+    ascii = *prepared;
   }
 
   Bytes out;
